Changes to a stored secret can overtake each other. When a write or removal runs out of time, its caller gets an answer, but the service may still carry it out later. A late write then leaves a secret behind that was reported as not kept, or replaces a newer one, and a late removal deletes a newer one. Writes and removals for the same account should happen one after another, including those already given up, with the wait counted in the call's patience. A write that succeeds after being given up should be taken back.

Each call to the keyring runs on a detached thread, and `waitBounded` waits for it only until `end` or until a stop is requested. Then it asks the keyring to `callOff()`, waits up to 200 milliseconds more and returns `otherwise`. The thread itself is not ended by any of this. It sits in `work(*call->keyring)` until the service lets go, and whatever the service does in the meantime really happens.

For a write that matters a great deal. The `SecretStore` interface promises that a write which returns false has kept the secret nowhere, and callers probably rely on that when they decide what to do with the value. Today a write that succeeds after its caller has given up stores `true` in `call->result`, and nobody looks at it. Even a success that arrives within the 200 milliseconds is dropped, because the code returns `otherwise` after that wait without checking the result.

The second half of the problem is order. `write` and `remove` go straight from `hasSecretService` to `waitBounded`, so nothing relates two calls for the same account. Suppose `write("old", "mail")` gives up and returns false, but the service is still busy with it. Then `write("new", "mail")` runs on another thread, succeeds and returns true. If the service finishes the first call after that, the account holds "old", although the caller was told that "new" is kept.

Removal has the same flaw in both directions. A write that lands after a later `remove` brings back a secret that should be gone. A `remove` that was given up and lands after a later successful write deletes the value that was just kept.

Taking back a late write is not enough on its own. In the example, the thread with "old" would see that it is late and remove the secret of "mail", and that could delete "new". A counter that marks the newest write would narrow the window, but a newer write could still begin between the check and the removal. So the two parts belong together: changes to one account have to exclude each other until the service is really done with them, and the taking back has to happen inside that exclusion.

I express the exclusion as a `Turn` object, which enters the account in a shared set when it is made and takes it out when it is destroyed. The lambda passed as `work` captures a `shared_ptr` to it. That ties its lifetime to the detached thread instead of to the caller: `write` may return false and drop its own reference, while the account stays occupied until the thread has finished. A plain mutex per account would not do, because a `std::mutex` must be unlocked by the thread that locked it, and here the caller acquires it and the worker releases it.

`takeTurn` waits in the same manner as `waitBounded`: it wakes at least every 50 milliseconds and looks at `end` and the stop token. I move `glance` to namespace scope so that both loops share it. The wait uses the `end` that `write` and `remove` have already computed, so it uses up the same patience and does not add to it. If the turn does not come in time, `write` returns false and `remove` returns, without a thread being started.

To know that a result is late, the worker needs a flag that is set under the same mutex as the result. The caller holds `call->mutex` when it finds `isDone()` false, and it sets `givenUp` before it lets go of that mutex. The worker takes the mutex once `work` has returned. So either the result is there before the caller gives up, and the caller returns it, or the worker sees `givenUp` and runs `takeBack`. There is no moment in between where a success is both reported as false and left alone.

The taking back uses a new keyring from `makeKeyring`. The existing one has already been called off, and `Keyring` is described as one call to the service, so a second operation on it would probably be cancelled at once. The worker releases `call->mutex` during the removal, because the caller needs it to finish its 200 millisecond wait on time. It sets the result only afterwards, so a quick removal also falls within that wait.

For the example, the new order is as follows. The first write returns false, and its worker still holds the turn for "mail". The second write waits in `takeTurn`. When the service finishes "old" with `true`, the worker finds `givenUp` set, removes the secret and ends, which frees the account. The second write then stores "new" and returns true, provided that its own `end` has not passed. If the service never finishes the first call, the second write returns false at its `end`.

I take back only when the late result is `true`. A called-off write that returns false has, as far as the keyring says, stored nothing, and a removal then could delete an earlier secret that is still good. When a late write has replaced an earlier secret, the removal leaves the account empty, which is what the interface promises for a false result. A read passes no `takeBack`, so a late reading is simply dropped as it is now, and reads do not take turns.

Some costs remain. Two concurrent writes for one account used to run side by side, and now the second waits for the first, even while the first waits for the person to unlock the keyring. Waiting callers are not queued, so which of several gets the turn first is open, just as the order of concurrent calls is today. A taking back counts as a running thread in `stuckThreads` until it ends, which is right, since it too depends on the service. If the program ends before the removal is through, the late secret stays.

The detached worker may also outlive static destruction. If the set of accounts and its condition variable were plain globals, the destructor of `Turn` could touch them after they are gone. For that reason `takeTurn` keeps them in a `shared_ptr`, and each `Turn` holds a reference of its own.

A test should use a service that holds its answer and ignores being called off. With a short patience, the first write returns false. After the answer is released as a success, the account must end up empty. With a second write waiting, the account must hold the second value. A removal in place of the second write must leave nothing, and writes to two different accounts must not wait for each other. A stop requested while a call waits for its turn should end that wait promptly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace swabby {
@@ -21,16 +22,67 @@
     std::condition_variable changed;
     std::optional<Result> result;
     std::unique_ptr<Keyring> keyring;
+    bool givenUp = false; ///< the caller has its answer, or is about to get it, without the result
 };
 
 /// Threads whose service has not even reacted to being called off.
 std::atomic<int> stuckThreads = 0;
 constexpr int mostStuckThreads = 4;
 
+/// How long a wait lasts at most before it looks at the time and at its tokens again.
+constexpr std::chrono::milliseconds glance{50};
+
+/// The accounts whose secret a call is changing, even a call that its caller has given up.
+struct Changing {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<QString> accounts;
+};
+
+/// One call's turn to change an account's secret. Whoever carries the call out holds it until the service
+/// is done, however long the caller waits.
+class Turn {
+public:
+    /// Made with the mutex held and the account free.
+    Turn(std::shared_ptr<Changing> changing, const QString &account)
+        : m_changing(std::move(changing)), m_account(account)
+    {
+        m_changing->accounts.insert(m_account);
+    }
+    ~Turn()
+    {
+        const std::lock_guard lock(m_changing->mutex);
+        m_changing->accounts.erase(m_account);
+        m_changing->changed.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    const std::shared_ptr<Changing> m_changing;
+    const QString m_account;
+};
+
+/// Waits until no other call is changing the account's secret; null when that takes longer.
+std::shared_ptr<const Turn> takeTurn(const QString &account, Steady::time_point end, const StopToken &stop)
+{
+    // Shared with every turn, as a thread that holds one may outlive what is static here.
+    static const auto changing = std::make_shared<Changing>();
+    const auto isFree = [&] { return !changing->accounts.contains(account); };
+    std::unique_lock lock(changing->mutex);
+    while (!isFree() && Steady::now() < end && !stop.stopRequested())
+        changing->changed.wait_for(lock, glance, isFree);
+    if (!isFree())
+        return nullptr;
+    return std::make_shared<const Turn>(changing, account);
+}
+
 /// Carries the work out on a thread of its own and gives what it gave, or otherwise when that takes longer.
+/// Work that ends after it was given up is handed to takeBack, with a keyring to undo it.
 template <typename Result>
 Result waitBounded(std::function<Result(Keyring &)> work, Result otherwise, Steady::time_point end,
-                   const StopToken &stop, const StopToken &callers = {})
+                   const StopToken &stop, const StopToken &callers = {},
+                   std::function<void(Keyring &, const Result &)> takeBack = {})
 {
     if (stuckThreads >= mostStuckThreads || stop.stopRequested())
         return otherwise;
@@ -40,24 +92,32 @@
     const auto call = std::make_shared<Call<Result>>();
     call->keyring.reset(makeKeyring());
     ++stuckThreads;
-    std::thread([call, work = std::move(work)] {
+    std::thread([call, makeKeyring, work = std::move(work), takeBack = std::move(takeBack)] {
         Result result = work(*call->keyring);
+        std::unique_lock lock(call->mutex);
+        if (call->givenUp && takeBack != nullptr) {
+            lock.unlock();
+            // A keyring is good for one call, and this one's was called off.
+            const std::unique_ptr<Keyring> another(makeKeyring());
+            takeBack(*another, result);
+            lock.lock();
+        }
         --stuckThreads;
-        const std::lock_guard lock(call->mutex);
         call->result = std::move(result);
         call->changed.notify_all();
     }).detach();
 
     const auto isDone = [&] { return call->result.has_value(); };
-    constexpr std::chrono::milliseconds glance{50};
     constexpr std::chrono::milliseconds farewell{200};
     std::unique_lock lock(call->mutex);
     while (!isDone() && Steady::now() < end && !stop.stopRequested() && !callers.stopRequested())
         call->changed.wait_for(lock, glance, isDone);
     if (isDone())
         return *call->result;
+    call->givenUp = true;
     call->keyring->callOff();
-    // What it asked the person goes from the screen before this program may end.
+    // What it asked the person goes from the screen before this program may end, and what it did too late
+    // is taken back if the service is quick.
     call->changed.wait_for(lock, farewell, isDone);
     return otherwise;
 }
@@ -111,8 +171,16 @@
     // A stored password ends at its first zero byte.
     if (value.contains(QChar::Null) || !hasSecretService(m_sessionBus, end, m_stop))
         return false;
-    return waitBounded<bool>([value, account](Keyring &keyring) { return keyring.write(value, account); },
-                             false, end, m_stop);
+    const auto turn = takeTurn(account, end, m_stop);
+    if (turn == nullptr)
+        return false;
+    return waitBounded<bool>(
+        [turn, value, account](Keyring &keyring) { return keyring.write(value, account); }, false, end,
+        m_stop, StopToken(),
+        [account](Keyring &keyring, bool wasKept) {
+            if (wasKept)
+                keyring.remove(account);
+        });
 }
 
 void LinuxSecretStore::remove(const QString &account)
@@ -120,8 +188,11 @@
     const auto end = Steady::now() + m_patience.writing;
     if (!hasSecretService(m_sessionBus, end, m_stop))
         return;
+    const auto turn = takeTurn(account, end, m_stop);
+    if (turn == nullptr)
+        return;
     waitBounded<bool>(
-        [account](Keyring &keyring) {
+        [turn, account](Keyring &keyring) {
             keyring.remove(account);
             return true;
         },
